The setting rule tests mostly show that bad values are refused. They hardly show that the nearest good value passes, so a limit that becomes too strict by one could go unnoticed. They also do not show that correcting a field clears its own verdict and leaves the others in place. Please cover both ends of the integer field ranges, texts of exactly the permitted length in multi-byte characters, and the checks that compare two fields. The two whole-setting tests should also correct bad fields and check what is still reported. Existing expectations must stay as they are.

The two whole-setting tests end in the same way: they compare the verdicts in `got` with the rows in `want` and stop there. That pins the path, caption and message of each refused field, which is the part a user reads. It does not say where the boundary lies on the accepting side. A rule that refuses 60 for the time zone minute would satisfy such a comparison just as well if it also refused 59.

The text test already does better for one rule. `kChannelName` accepts a sixteen-character text and refuses a seventeen-character one with "Setting error: CH name". That pairing is what the other rules lack. It also uses plain ASCII only, so the link between `EditChars`, which is checked separately on multi-byte text, and `Check` itself is not exercised there.

For the first whole-setting test I keep the record that has just produced the eight verdicts and move its fields to acceptable values. The minute becomes 59, the delay 999, the name and the comment get sixteen characters, and the unit gets eight. The display string gets eight two-byte characters. The result should then be an empty list. I compare it as lines against an empty vector instead of asking for `empty()`, because a failure then prints the verdict that should not be there.

Two of those fields are refused not by a limit of their own but because they are judged against a partner. The 100 % scaling goes to 1.002, which differs from the 0 % scaling at three decimals. The upper pulse limit goes to 8, and the "lower limit >= upper limit" wording of the expected message means that this passes as long as the lower limit is 7 or less. The record was set up with 7, so this is the smallest gap that counts as a rising range.

For the I/O editors' test I do not correct everything. Some of its rows depend on limits that the declared rules do not state, such as the shortest pause period, and guessing them would make the test rest on an assumption. I correct three fields whose good value follows from the rule. A scaling of 0.001 no longer rounds to zero at three decimals. A zone 2 lower limit of 20 meets the upper limit of zone 1 without lying below it. A mail selection of 0x07 names three events, which "Max. 3 events can be set." permits.

A partial correction also proves something that a full one cannot: the remaining nine verdicts must still appear, in the same order and with the same text. To express that, I want the expected rows minus the corrected paths. Copying the table would work, but two lists of nearly the same messages would drift apart. A small helper, `Without`, filters `want` by the path in its first column, so each expected message is written once. It needs `std::find`, hence the `<algorithm>` include.

The integer rules are simple enough to test directly. `IntegerRule::Check` returns the message when the value is below `min` or above `max`, and `nullptr` otherwise, so both ends are inclusive. For each rule I check the two ends and the values one step outside them. With `kDiOffDelay`, 0 and 999 give `nullptr`, while -1 and 1000 give "Setting error: Off delay".

I write the ranges as literals in the test instead of reading `rule.min` and `rule.max`. If the test used the rule's own members, changing 999 to 99 in the rule would move the expectation along with it and nothing would fail. The cost is that a deliberate change of a limit must be made in two places, which seems right for limits that users meet in a dialog. The values are `int64_t`, so 4294967295 plus one does not wrap for the pulse limits, and I include `<cstdint>` for the type.

The checks over two fields deserve their own test, since they have a condition instead of a range. `DstMonthsError` applies to mode 1, so March to March is refused in that mode and passes in mode 0, and March to November passes in mode 1. `PulseRangeError` refuses equal limits and falling limits, and accepts 7 and 8. These calls make the cause of a failure clearer than a verdict from a whole record does.

`AiScalingsEqual` is the one where near values matter. Its contract is equality at three decimals, so 1.0 and 1.0004 count as one value even though the doubles differ, and 1.0 and 1.002 do not. I avoid a pair such as 1.0 and 1.001, because the product of 1.001 and 1000 may fall just under 1001 in binary. The test should not depend on whether the rule rounds, truncates or compares a difference.

For texts I take a rule from several editors and build a string of exactly `maxChars` characters, each of them two bytes long. For `kEngineeringUnit` that is eight characters in sixteen bytes, which must pass. One more "x" makes nine characters, which must return the rule's message. A check that counted bytes would refuse the first string, and the ASCII pair for the channel name could never reveal that. Here I do use `rule.maxChars`, because the point is the unit of counting and not the number itself.

Both loops run over several rules, so a bare failure would not say which rule broke. `SCOPED_TRACE` with the rule's message solves that, because the message names the field. The traces print nothing when the test passes, and they let me keep one loop instead of a separate test for each rule.

Nothing in the rules needs to change for this, and the existing comparisons stay exactly as they stand, ahead of the corrections. The corrections have to come after them, because they alter the same record. The remaining adjustment is the opening comment, which describes a new setting and bad values and should now also mention values at the limits. I have not run the tests, so the whole-setting corrections still have to be confirmed by a run.

@@ -1,8 +1,11 @@
 // The editors' rules over a whole setting: a new setting passes, and one bad
-// value of each channel kind is named by its path, caption and message.
+// value of each channel kind is named by its path, caption and message. Values
+// at the limits of the rules pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
     std::vector<std::string> lines;
     for (const auto& row : rows) lines.push_back(row[0] + " | " + row[1] + " | " + row[2]);
     return lines;
+}
+
+// The expected rows that remain once the fields at these paths are corrected.
+std::vector<std::array<std::string, 3>> Without(const std::vector<std::array<std::string, 3>>& rows,
+                                                const std::vector<std::string>& paths)
+{
+    std::vector<std::array<std::string, 3>> left;
+    for (const auto& row : rows)
+        if (std::find(paths.begin(), paths.end(), row[0]) == paths.end()) left.push_back(row);
+    return left;
 }
 
 TEST(SettingRules, DefaultPassesAndEachKindNamesItsBadField)
@@ -58,6 +71,17 @@
         {"IO/OI/OI32/COMMENT", "CH comment", "Setting error: CH comment"},
     };
     EXPECT_EQ(Lines(got), Lines(want));
+
+    // The same fields just within their rules.
+    record->SYSTEM.TIMEZONE_MIN = 59;
+    std::strcpy(record->IO.AI[2].NAME, "sixteen chars!!!");
+    record->IO.AI[4].SCALE_100 = 1.002;  // differs from SCALE_0 at three decimals
+    record->IO.DI[0].STATUS.OFF.DELAY = 999;
+    std::strcpy(record->IO.PI[1].UNIT, "eight ch");
+    record->IO.PI[2].WIDTH.HIGH = 8;
+    std::strcpy(record->IO.DO[63].STATUS.ON.DISP_STRING, "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4");
+    std::strcpy(record->IO.OI[31].COMMENT, "a comment of 16!");
+    EXPECT_EQ(Lines(CheckSettingRules(*record)), std::vector<std::string>{});
 }
 
 // The I/O editors' checks beyond the channel fields: the slave table, the
@@ -109,6 +133,52 @@
         {"IO/OI/OI2/CONST/K1", "Constant K1", "Setting error: Countre rate"},
     };
     EXPECT_EQ(Lines(got), Lines(want));
+
+    // Corrected fields leave the list; the others stay on it.
+    record->IO.AI[1].SCALE = 0.001;
+    record->IO.AI[2].AREA[1].LEVEL_LOWER = 20;  // meets zone 1's upper limit
+    record->IO.DI[0].STATUS.ON.MAIL = 0x07;     // three event reports
+    EXPECT_EQ(Lines(CheckSettingRules(*record)),
+              Lines(Without(want, {"IO/AI/AI2/SCALE", "IO/AI/AI3/AREA2/LEVEL_LOWER", "IO/DI/DI1/STATUS/ON/MAIL"})));
+}
+
+// An integer rule takes both ends of its range and refuses the next value.
+TEST(SettingRules, IntegersPassUpToTheirLimits)
+{
+    struct Range {
+        rules::IntegerRule rule;
+        int64_t min, max;
+    };
+    const std::vector<Range> ranges = {
+        {rules::kTimeZoneHour, -12, 13},
+        {rules::kTimeZoneMinute, 0, 59},
+        {rules::kTimeConstant, 0, 100},
+        {rules::kPulseLow, 0, 4294967295},
+        {rules::kPulseHigh, 0, 4294967295},
+        {rules::kAccumulationRate, 0, 10000},
+        {rules::kLowEndCutout, 0, 12000},
+        {rules::kDiOnDelay, 0, 999},
+        {rules::kDiOffDelay, 0, 999},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.rule.message);
+        EXPECT_STREQ(range.rule.Check(range.min - 1), range.rule.message);
+        EXPECT_EQ(range.rule.Check(range.min), nullptr);
+        EXPECT_EQ(range.rule.Check(range.max), nullptr);
+        EXPECT_STREQ(range.rule.Check(range.max + 1), range.rule.message);
+    }
+}
+
+TEST(SettingRules, PairsOfFieldsAreComparedWithEachOther)
+{
+    EXPECT_STREQ(rules::DstMonthsError(1, 3, 3), rules::kDstSameMonth);
+    EXPECT_EQ(rules::DstMonthsError(1, 3, 11), nullptr);
+    EXPECT_EQ(rules::DstMonthsError(0, 3, 3), nullptr);  // the rule is for mode 1
+    EXPECT_STREQ(rules::PulseRangeError(7, 7), rules::kPulseOrder);
+    EXPECT_STREQ(rules::PulseRangeError(8, 7), rules::kPulseOrder);
+    EXPECT_EQ(rules::PulseRangeError(7, 8), nullptr);
+    EXPECT_TRUE(rules::AiScalingsEqual(1.0, 1.0004));  // equal at three decimals
+    EXPECT_FALSE(rules::AiScalingsEqual(1.0, 1.002));
 }
 
 TEST(SettingRules, TextsCountCharactersAsTheEditsDo)
@@ -118,6 +188,14 @@
     EXPECT_EQ(rules::EditChars("\xF0\x9F\x98\x80"), 2);      // beyond the basic plane: a pair, as in an edit
     EXPECT_EQ(rules::kChannelName.Check("sixteen chars!!!"), nullptr);
     EXPECT_STREQ(rules::kChannelName.Check("seventeen chars!!"), "Setting error: CH name");
+    for (const rules::TextRule& rule :
+         {rules::kSystemName[0], rules::kEngineeringUnit, rules::kDiOnMessage, rules::kDoOnStatus}) {
+        SCOPED_TRACE(rule.message);
+        std::string text;
+        for (int i = 0; i < rule.maxChars; ++i) text += "\xC3\xA4";  // two bytes, one character
+        EXPECT_EQ(rule.Check(text), nullptr);
+        EXPECT_STREQ(rule.Check(text + "x"), rule.message);
+    }
 }
 
 }  // namespace
